The control server's only delivery test covers one client, one event and a server thread that starts after the event. A server that sent each event to a single client, replayed an old event to a newcomer, or mixed up the order would still pass. Please cover two clients that connect at different times. Each should receive the events published after its own connect, in publishing order and none from before it, both when the events precede the server's start and when one follows it. The existing case must keep all its checks, and the test setup should not be duplicated.

The present test connects one client, publishes one event for port 6, starts the server and expects the line for port 6. That pins down one narrow promise: a connection still waiting in the backlog counts as a client when publish runs. The opening comment of the file promises more, namely which clients an event reaches, and with one client and one event that question is hardly asked.

ControlServer's header says that publish sends one event object to every client, from any thread, and that acceptPending takes every connection waiting on the listening socket. The present test cannot tell every client from the first client. Nor can it tell whether a client that connects late is spared the earlier events, because no event comes before its connect. Order is equally open, since a single line has no order.

The smallest scenario that separates these cases needs two clients and an event between their connects. I connect early, publish port 1, connect late, publish port 2 and only then start the server. The early client must read port 1 and then port 2, while the late client's first line must be port 2. The late client's connect returns after the first publish has finished, so nothing about thread scheduling can blur which event precedes it.

With concrete values, suppose publish handed each event only to the first client. In the present test, the sole client still reads {"event":"port","port":6} and the test passes. In the new case, the late client would get nothing, readLine would return an empty string after its five seconds, and the comparison with the port 2 line would fail. Suppose instead that old events were replayed to newcomers. The late client's first line would then be the port 1 line, and the same comparison would fail. Swapped events would show up on the early client's first read.

All of that happens before start, so it says nothing about a server whose thread is already running. I therefore publish a third event, for port 3, once the first lines have been read, and expect it on both clients. By then the server thread must be running, because it has delivered the earlier lines. Publishing from the test's own thread is what the header allows with its remark about any thread. This step also proves that neither client was dropped after its first delivery. I keep it in the same case rather than writing a separate one, because it needs exactly the two connections that already exist.

I do not need a timed wait to show that the late client never gets port 1. TCP keeps the bytes of one connection in order, so a wrongly delivered port 1 line would have to appear somewhere in the sequence, and I read the late client's stream as port 2 followed directly by port 3. A stray line in front of either would break an exact comparison. Waiting for silence would slow every passing run and would still depend on a chosen timeout.

The setup deserves attention before a second case copies it. The present test builds an error string, a board, a control object, options, a port and a server by hand, and the order matters because the server takes references and options made earlier. I gather these in a small struct, LocalServer, whose members are declared in that same order, so the server is destroyed before the objects it uses. A googletest fixture would be the other obvious choice, but its class could not be called ControlServer without clashing with the class under test, so the existing test would have to move to a differently named suite. A plain struct leaves the name ControlServer.EventReachesAClientWhoseConnectReturnedBeforeIt as it is.

LocalServer must not start the server itself, since both cases depend on what happens before start. Its comment says so. The listening call can fail, and a constructor cannot use ASSERT_GE to stop the test, so the struct keeps options and error accessible and each test asserts on the descriptor first, with the error text in the message. When listening fails, the server is built with a descriptor of -1, which its options define as no socket, so that path stays harmless. The port is looked up only when a test connects, which is after that assertion.

The existing case keeps its two assertions and its expected line, and only the way it obtains the server changes. Its comment about the backlog remains true, because start still comes after publish. The opening comment gains a mention of order, since the file now checks that too. Two pending connections should be well within the backlog that listenTcp requests, though that number is set elsewhere. Nothing in the server has to change.

@@ -1,4 +1,4 @@
-// The control socket's server: which clients an event reaches.
+// The control socket's server: which clients an event reaches, and in what order events arrive.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,6 +42,23 @@
     return fd;
 }
 
+// A server on a free loopback port. Its thread runs only after server.start(), so a test
+// decides which connections and events come before that.
+struct LocalServer {
+    std::string error;
+    IdleBoard board;
+    BoardControl control{board};
+    ControlServer::Options options = listenOptions();
+    ControlServer server{control, options};
+
+    ControlServer::Options listenOptions() {
+        ControlServer::Options listening;
+        listening.listenFd = net::listenTcp("127.0.0.1", 0, error);
+        return listening;
+    }
+    int connect() const { return connectTo(net::localPort(options.listenFd)); }
+};
+
 // One line from a blocking socket, or "" after five seconds without one.
 std::string readLine(int fd) {
     std::string line;
@@ -55,23 +72,39 @@
 }
 
 TEST(ControlServer, EventReachesAClientWhoseConnectReturnedBeforeIt) {
-    std::string error;
-    IdleBoard board;
-    BoardControl control(board);
-    ControlServer::Options options;
-    options.listenFd = net::listenTcp("127.0.0.1", 0, error);
-    ASSERT_GE(options.listenFd, 0) << error;
-    uint16_t const port = net::localPort(options.listenFd);
-    ControlServer server(control, options);
+    LocalServer local;
+    ASSERT_GE(local.options.listenFd, 0) << local.error;
     // The connection waits in the backlog: the server thread has not run yet to take it, as
     // when it is slow to be scheduled after the client's connect returned.
-    int const client = connectTo(port);
+    int const client = local.connect();
     ASSERT_GE(client, 0);
-    server.publish({{"event", "port"}, {"port", 6}});
-    server.start();
+    local.server.publish({{"event", "port"}, {"port", 6}});
+    local.server.start();
     EXPECT_EQ(readLine(client), "{\"event\":\"port\",\"port\":6}\n");
-    server.stop();
+    local.server.stop();
     ::close(client);
 }
 
+TEST(ControlServer, ClientGetsTheEventsPublishedAfterItsConnectInOrder) {
+    LocalServer local;
+    ASSERT_GE(local.options.listenFd, 0) << local.error;
+    int const early = local.connect();
+    ASSERT_GE(early, 0);
+    local.server.publish({{"event", "port"}, {"port", 1}});
+    int const late = local.connect();
+    ASSERT_GE(late, 0);
+    local.server.publish({{"event", "port"}, {"port", 2}});
+    local.server.start();
+    EXPECT_EQ(readLine(early), "{\"event\":\"port\",\"port\":1}\n");
+    EXPECT_EQ(readLine(early), "{\"event\":\"port\",\"port\":2}\n");
+    EXPECT_EQ(readLine(late), "{\"event\":\"port\",\"port\":2}\n");
+    // The server thread runs by now; both clients are still served.
+    local.server.publish({{"event", "port"}, {"port", 3}});
+    EXPECT_EQ(readLine(early), "{\"event\":\"port\",\"port\":3}\n");
+    EXPECT_EQ(readLine(late), "{\"event\":\"port\",\"port\":3}\n");
+    local.server.stop();
+    ::close(early);
+    ::close(late);
+}
+
 }  // namespace
